The comparison of the GF reader with VFlib repeats itself. Both sides walk a bitmap pixel by pixel and convert to reference-point coordinates, each with its own loops. Both collect blank characters that are copied away before anything is compared. Both tests open with the same check for vfl2bdf, and the Latin Modern test cuts the font name out of a longer one. A mistake in one copy would look like a disagreement between decoders. We want each of these stated once, with the same test names, skip message, comparisons and failure texts as today.

This test is only as trustworthy as the code that turns two different outputs into one comparable form. At present that form, a set of (m, n) pairs for the black pixels, is produced by two separate pairs of nested loops. One reads hexadecimal rows from the BDF output of vfl2bdf, the other reads the raster that GetRaster returns. Each has its own arithmetic for placing the reference point.

The two formulas look different but say the same thing. The BDF side inserts x - xoff and yoff + h - row, while the library side inserts x - g->gly_xorigin and g->gly_yorigin - y. If I take yoff + h as the row origin of the BDF bitmap, the first becomes exactly the second. The real difference between the sides is therefore only how one pixel is looked up: a nibble of a hex digit in one case, a bit of a byte in the other.

That suggests a helper, InkOf, which takes the width, the height, the two origins and a callable that answers whether column x of row y is black. It owns the loops and the coordinate conversion, and each caller supplies its own lookup. I make the callable a template parameter, because the callers pass lambdas and there is no need for another header or a type-erased wrapper.

I considered going the other way and converting both sources to rows of '#' and '.' characters, since the GF writer already has a Bitmap type of that shape. That would add a conversion on each side and still need a loop to collect the coordinates afterwards. Passing the lookup directly is shorter and leaves the two bit tests recognisable, with 8 >> (x % 4) on one side and 0x80 >> (x % 8) on the other.

A small example confirms the arithmetic. Take BBX values 4 1 0 0 and the single row "90". The present loop reads nibble 9 for x from 0 to 3, finds bits at x = 0 and x = 3, and inserts (0, 1) and (3, 1), because yoff + h - row is 0 + 1 - 0. With InkOf the column origin is 0 and the row origin is 1, so the same two pairs come out. A library raster of width 4 and height 1 holding byte 0x90, with origins 0 and 1, gives that same set both before and after.

The sign of the column offset deserves care, because a swap there would be easy to make. If xoff is -2 in the same example, the present code gives m values 2 and 5, since it subtracts xoff. InkOf also subtracts its xorigin argument, so xoff is passed as it stands, without negation. The library side likewise passes gly_xorigin unchanged.

The BDF rows come from a stream, so they have to be consumed in order, and the lookup needs them by index. I collect them into a vector of strings first, stopping when h rows are held or std::getline fails, which is the present stopping rule. The height given to InkOf is the number of rows actually read, while the origin still uses the declared h. If a file ended after two of three rows, the two rows would be placed just where they are today and the missing one would not be indexed.

On the library side the present outer loop also tests r != nullptr. The header says GetRaster gives null for a glyph of zero or negative width or height, so the loops would not run in that case anyway. I still keep the guard by passing a height of 0 when the raster is null, because it costs one expression and the lookup then never dereferences a null pointer whatever the dimensions say.

The second repetition is the treatment of blank characters. Both readers store every character they meet, and Compare passes both maps through Inked, which copies the entries with ink into a new map. Nothing in Compare uses the unfiltered maps. It is simpler for each reader to store a character only if its ink is not empty, after which Inked has no purpose and can go.

The result of that move is the same for the comparison. Suppose a character has an escapement of 9 pixels and no black pixel. Today it is stored on each side and then dropped by Inked, so neither ours nor theirs contains it when the sizes are compared. Afterwards it is never stored, and the sizes are again unaffected. The one theoretical difference would be a code reported twice, first with ink and then blank, but vfl2bdf is asked for the codes 0 to 255 and probably reports each of them once. The comment above VFlibChars promises every character, so it has to say that only those with ink are returned.

The third repetition is the opening of the two tests, where the same condition and the same GTEST_SKIP message appear word for word. GoogleTest has a natural place for a precondition shared by a suite, namely the SetUp of a fixture. When SetUp skips, the test body does not run, so the effect is the one the two copies have now. With the check in one place, HaveVFlib has a single use and its command can sit directly in the condition.

I name the fixture GfAgainstVFlib, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The lookup of vfl2bdf still runs once per test, as it does now. Caching it for the whole suite would save one short shell command and bring static state with it, which is not worth having here.

The last awkward spot is in LatinModernGlyphs. The loop runs over names such as "lmr10.300pk" and then builds two temporary strings to cut off everything from the first dot, only to append ".300gf". Starting from the stem is plainer: "lmr10" gives "lmr10.300pk" for the dump files and the comment, and "lmr10.300gf" for the font passed to Compare. The present code arrives at exactly those strings, so the same data files are read and the same font name appears in failure messages.

No new test case is needed, since the two existing tests exercise all the code that moves. What they must keep pinning down is the equality of ink sets, of escapements and of the number of characters with ink, together with the minimum count, and none of those expectations changes. One risk of sharing code between the two sides is that an error in InkOf would shift both alike and go unnoticed. The helper is small enough to check by eye, and the origins, the bit lookups and the two decoders themselves remain independent.

@@ -42,12 +42,31 @@
 	int dwidth = 0;   // whole pixels
 };
 
-bool HaveVFlib()
-{
-	return RunCommand({"sh", "-c", "command -v vfl2bdf"}).status == 0;
-}
-
-// Every character vfl2bdf reports for codes 0..255 of dir/name.
+// Skips the tests of the suite where the other decoder is missing.
+class GfAgainstVFlib : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (RunCommand({"sh", "-c", "command -v vfl2bdf"}).status != 0)
+			GTEST_SKIP() << "vfl2bdf (Debian vflib3-bin) is not installed";
+	}
+};
+
+// The black pixels of a bitmap of w columns and h rows, relative to its reference point, which
+// is at column xorigin and row yorigin; black(x, y) tells whether column x of row y is black,
+// both counted from the top left corner.
+template <typename Black>
+Ink InkOf(int w, int h, int xorigin, int yorigin, Black black)
+{
+	Ink ink;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			if (black(x, y))
+				ink.insert({x - xorigin, yorigin - y});
+	return ink;
+}
+
+// The characters with ink that vfl2bdf reports for codes 0..255 of dir/name.
 std::map<int, Char> VFlibChars(const TempDir &dir, const std::string &name)
 {
 	WriteFileBytes(dir.file("vflibcap"),
@@ -74,14 +93,15 @@
 		} else if (key == "BBX") {
 			ls >> w >> h >> xoff >> yoff;
 		} else if (key == "BITMAP") {
-			for (int row = 0; row < h && std::getline(in, line); row++) {
-				for (int x = 0; x < w; x++) {
-					int nib = std::stoi(line.substr(static_cast<size_t>(x / 4), 1), nullptr, 16);
-					if (nib & (8 >> (x % 4)))
-						c.ink.insert({x - xoff, yoff + h - row});
-				}
-			}
-		} else if (key == "ENDCHAR") {
+			std::vector<std::string> rows;
+			while (static_cast<int>(rows.size()) < h && std::getline(in, line))
+				rows.push_back(line);
+			c.ink = InkOf(w, static_cast<int>(rows.size()), xoff, yoff + h, [&rows](int x, int y) {
+				const std::string &hex = rows[static_cast<size_t>(y)];
+				int nib = std::stoi(hex.substr(static_cast<size_t>(x / 4), 1), nullptr, 16);
+				return (nib & (8 >> (x % 4))) != 0;
+			});
+		} else if (key == "ENDCHAR" && !c.ink.empty()) {
 			out[code] = c;
 		}
 	}
@@ -111,32 +131,22 @@
 		c.dwidth = g->gly_hescape >> 16;
 		const auto *r = reinterpret_cast<const unsigned char *>(GetRaster(g, f, 0));
 		int bpr = (g->gly_width + 7) / 8;
-		for (int y = 0; r != nullptr && y < g->gly_height; y++)
-			for (int x = 0; x < g->gly_width; x++)
-				if (r[y * bpr + x / 8] & (0x80 >> (x % 8)))
-					c.ink.insert({x - g->gly_xorigin, g->gly_yorigin - y});
-		out[code] = c;
+		c.ink = InkOf(g->gly_width, r != nullptr ? g->gly_height : 0, g->gly_xorigin,
+			g->gly_yorigin,
+			[r, bpr](int x, int y) { return (r[y * bpr + x / 8] & (0x80 >> (x % 8))) != 0; });
+		if (!c.ink.empty())
+			out[code] = c;
 	}
 	FreeFont(f);
 	return out;
 }
 
-// Characters with ink only.
-std::map<int, Char> Inked(const std::map<int, Char> &all)
-{
-	std::map<int, Char> out;
-	for (auto &[code, c] : all)
-		if (!c.ink.empty())
-			out[code] = c;
-	return out;
-}
-
 void Compare(const std::string &name, const std::string &bytes, size_t atLeast)
 {
 	TempDir dir;
 	WriteFileBytes(dir.file(name), bytes);
-	std::map<int, Char> theirs = Inked(VFlibChars(dir, name));
-	std::map<int, Char> ours = Inked(OurChars(dir.file(name)));
+	std::map<int, Char> theirs = VFlibChars(dir, name);
+	std::map<int, Char> ours = OurChars(dir.file(name));
 	EXPECT_GE(ours.size(), atLeast) << name;
 	EXPECT_EQ(ours.size(), theirs.size()) << name;
 	for (auto &[code, c] : ours) {
@@ -150,22 +160,19 @@
 	}
 }
 
-TEST(GfAgainstVFlib, LatinModernGlyphs)
-{
-	if (!HaveVFlib())
-		GTEST_SKIP() << "vfl2bdf (Debian vflib3-bin) is not installed";
-	for (const char *name : {"lmr10.300pk", "xforms.300pk"}) {
+TEST_F(GfAgainstVFlib, LatinModernGlyphs)
+{
+	for (const char *stem : {"lmr10", "xforms"}) {
+		const std::string font = stem;
+		const std::string name = font + ".300pk";
 		auto glyphs = dvitest::ReadGlyphDump(DataDir + name + ".expected.txt");
 		dvitest::ReadPacketMetrics(DataDir + name + ".packets.txt", glyphs);
-		std::string font = std::string(name).substr(0, std::string(name).find('.')) + ".300gf";
-		Compare(font, dvitest::EncodeGlyphsAsGf(glyphs, name), glyphs.size());
-	}
-}
-
-TEST(GfAgainstVFlib, EdgeCases)
-{
-	if (!HaveVFlib())
-		GTEST_SKIP() << "vfl2bdf (Debian vflib3-bin) is not installed";
+		Compare(font + ".300gf", dvitest::EncodeGlyphsAsGf(glyphs, name), glyphs.size());
+	}
+}
+
+TEST_F(GfAgainstVFlib, EdgeCases)
+{
 	GfWriter w;
 	w.pre("edge cases");
 	// Codes 577, 321, 65 share one chain, 65 last so that VFlib meets it first too.
